What distinguishes one warrior kind from another is spread across this source: template name, number of levels, the kind it merges into, board size, player and defender cloth colours, the fighting component and the model. Each is chosen by its own array, comparison or switch, so adding or retuning a kind means finding every such spot, and a missed one can silently take another kind's value. We want each kind's traits stated together in one place and read from there. For the four existing kinds, template names, level counts, merge chains, sizes, colours and models must stay exactly as they are.

The code answers the question "what is special about this kind?" in seven separate ways. `Uniform` holds two parallel colour arrays indexed by the enum value, and `BoardScale` compares against `Giant` and `Elephant`. `AddWarrior` and `BuildModel` each have a switch, and `NextLevel` has two hard-coded comparisons. `WarriorLevels` compares against `Swordman` and `Archer`, and `WarriorTemplateName` has its own array of names. Each of these is correct today, but together they form one description of a kind that is cut into pieces.

The pieces also fail differently when one is forgotten. A kind missing from `AddWarrior` falls through to `return nullptr`, and `BuildWarrior` then dereferences that pointer. A kind missing from `BuildModel` quietly gets the elephant's body, because the elephant is the fallthrough case there. In `WarriorLevels` an unmentioned kind quietly gets 3 levels, and in `BoardScale` it quietly gets 1.2f. The three arrays would be read past their end. Someone adding a fifth kind would have to know about all of these defaults, and only some of them would draw attention to themselves.

Some of the pieces also depend on each other. `NextLevel` first asks `WarriorLevels` whether the stack is at the top of its kind, and only then decides which kind follows. The number of levels and the kind that comes next are two halves of the same merge chain, yet they are written far apart. Anyone retuning the chain has to read both to see what a top-level stack becomes.

I therefore want one record per kind, `KindDesign`, holding the template name, the number of levels, the kind it merges into, its board scale, its two uniforms, a way to add its component and its model builder. A single function, `DesignOf`, returns the record for a kind. Everything that currently branches on the kind in these places asks the record instead. Retuning a kind then means changing its own entry, and adding one means writing a complete entry in the same shape as the others.

I considered keeping the switches and only making them exhaustive, so that the compiler would point out a missing case. That would help with two of the seven places. It would do nothing for the arrays or the comparisons, and the description of a kind would still be scattered. I also considered moving these values next to the combat figures that `CombatOf` returns, but those belong to another header and describe how a kind fights. Names, cloth and merge chains are the concern of the templates, so the record stays private to this source.

The component and the model are the two traits that are behaviour rather than data. The four `Build...` functions already share the same parameter list and all return the arm's transform, so a plain function pointer fits them without any adapter. For the component, `AddWarrior` becomes a small function template that adds a `T` and returns it as a `Warrior*`, and each entry points at its own instantiation. Neither needs captured state, so `std::function` would only add weight.

The next kind in the chain is a `std::optional<WarriorType>`. The giant and the elephant merge into nothing, and an empty optional says so directly, whereas a sentinel enum value would be one more thing to check for. `NextLevel` keeps its order: while the level is below the kind's count it returns the next level of the same kind, and otherwise it returns the first level of `mergesInto`, or an empty string when there is none. This is the reason for including the standard optional header explicitly.

The table has to refer to the builders, but `BoardScale` needs a record and is defined before them. I declare `DesignOf` right after the struct and define it once the builders and `AddWarrior` exist. The table itself is a local static inside that function, as the present arrays are inside theirs. It is therefore built on first use, and a caller that asks for a template name during static initialisation does not depend on the order in which global objects are constructed. I prefer this to a namespace-scope table for exactly that reason.

I use designated initialisers for the entries. The record mixes an integer, a float, two colours of the same type and two function pointers, and a positional list would let the player's and the defender's colour be swapped without the compiler noticing. With names at every value, an entry can be read without looking back at the struct. The language version is not a problem, because the engine's headers already default `operator==`, which needs C++20.

Take a swordsman stack at level 4. At present `NextLevel` finds that 4 is not below 4, skips the first return, matches `WarriorType::Swordman` and gives "Giant_1". With the record, `levels` is 4 and `mergesInto` is `Giant`, so the result is again "Giant_1". At level 2 both versions return "SwordMan_3" from the first condition. A giant at level 3 passes every comparison today and gets the empty string, and in the new form its `mergesInto` is `std::nullopt`, which also gives the empty string.

The sizes must match to the last bit, since the same product sets both the root's scale and the badge's inverse scale. For an elephant at level 2 the present expression is 1.3f times 1.1 divided by `FightScale(2)`. The new expression takes 1.3f from the record and keeps the same factors in the same order, so floating-point rounding cannot differ. The uniforms move over as the same hex strings: a player's archer keeps "#3E8E41" and a defending archer keeps "#962D2D".

The array is indexed by the enum value, as the three existing arrays are, so the entries must follow the enum's order. Sizing it with `AllWarriorTypes.size()` ties its length to the list of kinds. One difference exists outside the four kinds: `WarriorLevels` returns 3 for any value it does not recognise, while the table would be indexed out of range. `WarriorTemplateName` already has that problem with such a value, and the callers I know of loop over the kinds or name one directly, so they probably never pass one. I do not add a guard for it.

In `BuildWarrior` the record is fetched once at the top. The sequence of construction stays the same: the component is added first, then its data and level are set, and later the arm comes from the builder. The choice between the two uniforms moves next to the builder call, because that is its only use, and `BuildModel` then has nothing left to do and goes away. The public functions keep their signatures, so scenes, castle templates and benchmarks need no change.

Since nothing should look or behave differently, a test should pin down the values that the old branches produced. `WarriorTemplateNames` should still give 14 names, four each for the swordsman and the archer and three each for the giant and the elephant, in that order. The chain is worth checking through the dormant templates: the top swordsman leads to "Giant_1", the top archer to "Elephant_1", and the top giant and elephant lead nowhere. A check that each template carries the component class of its own kind would catch an entry placed in the wrong position, which is the one new mistake this layout makes possible.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "content/templates/ModelParts.h"
 #include "content/templates/WarriorCombat.h"
@@ -41,15 +42,22 @@
 const Color BadgeGold = Color::FromHex("#F2C14E");
 const Color BadgeCream = Color::FromHex("#FFF8E1");
 
-// The cloth a figure wears tells its side at a glance: the player's kinds in
-// their own colours, the castle's defenders all in the castle's red.
-Color Uniform(WarriorType kind, WarriorSide side) {
-  static const std::array<Color, 4> player{Color::FromHex("#3D7DD8"), Color::FromHex("#3E8E41"),
-                                           Color::FromHex("#8D6E63"), Color::FromHex("#5C6BC0")};
-  static const std::array<Color, 4> defender{Color::FromHex("#C0392B"), Color::FromHex("#962D2D"),
-                                             Color::FromHex("#9C3D2E"), Color::FromHex("#B3261E")};
-  return (side == WarriorSide::Player ? player : defender)[static_cast<size_t>(kind)];
-}
+// What sets a kind's templates apart from the other kinds'.
+struct KindDesign {
+  const char* templateName;  // the part before the level: "SwordMan" of "SwordMan_2"
+  int levels;
+  std::optional<WarriorType> mergesInto;  // what its highest level becomes; none where the chain ends
+  float boardScale;                       // of its first level
+  // The cloth a figure wears tells its side at a glance: the player's kinds in
+  // their own colours, the castle's defenders all in the castle's red.
+  Color playerUniform;
+  Color defenderUniform;
+  Vantor::Fight::Warrior* (*addWarrior)(Engine::GameObject& root);
+  // Returns the arm the attack swings.
+  Engine::Transform& (*buildModel)(Engine::Transform& body, int level, Color uniform);
+};
+
+const KindDesign& DesignOf(WarriorType kind);
 
 // A figure's size in battle, where its reach and its weapon's swing are measured: higher levels stand a little taller.
 float FightScale(int level) { return 1.0f + 0.08f * static_cast<float>(level - 1); }
@@ -58,8 +66,7 @@
 // glance: the big kinds plainly bigger, and every level a step taller than the
 // one below. The battle sets the warrior's own scale back to its fight scale.
 float BoardScale(WarriorType kind, int level) {
-  const float kindScale = kind == WarriorType::Giant || kind == WarriorType::Elephant ? 1.3f : 1.2f;
-  return kindScale * (1.0f + 0.1f * static_cast<float>(level - 1)) / FightScale(level);
+  return DesignOf(kind).boardScale * (1.0f + 0.1f * static_cast<float>(level - 1)) / FightScale(level);
 }
 
 // Where a part placed in the body stands on the kind's arm, so that the arm at rest leaves it in place.
@@ -128,21 +135,56 @@
   return arm;
 }
 
-Vantor::Fight::Warrior* AddWarrior(Engine::GameObject& root, WarriorType kind) {
-  switch (kind) {
-    case WarriorType::Swordman: return root.AddComponent<Vantor::Fight::SwordMan>();
-    case WarriorType::Archer: return root.AddComponent<Vantor::Fight::Archer>();
-    case WarriorType::Giant: return root.AddComponent<Vantor::Fight::Giant>();
-    case WarriorType::Elephant: return root.AddComponent<Vantor::Fight::Elephant>();
-  }
-  return nullptr;
-}
-
-// The next level of the chain: the top swordsman becomes a giant, the top archer an elephant.
+template <class T>
+Vantor::Fight::Warrior* AddWarrior(Engine::GameObject& root) {
+  return root.AddComponent<T>();
+}
+
+// The designs stand in the order of the kinds' values.
+const KindDesign& DesignOf(WarriorType kind) {
+  static const std::array<KindDesign, AllWarriorTypes.size()> designs{{
+      {.templateName = "SwordMan",
+       .levels = 4,
+       .mergesInto = WarriorType::Giant,
+       .boardScale = 1.2f,
+       .playerUniform = Color::FromHex("#3D7DD8"),
+       .defenderUniform = Color::FromHex("#C0392B"),
+       .addWarrior = AddWarrior<Vantor::Fight::SwordMan>,
+       .buildModel = BuildSwordsman},
+      {.templateName = "Archer",
+       .levels = 4,
+       .mergesInto = WarriorType::Elephant,
+       .boardScale = 1.2f,
+       .playerUniform = Color::FromHex("#3E8E41"),
+       .defenderUniform = Color::FromHex("#962D2D"),
+       .addWarrior = AddWarrior<Vantor::Fight::Archer>,
+       .buildModel = BuildArcher},
+      {.templateName = "Giant",
+       .levels = 3,
+       .mergesInto = std::nullopt,
+       .boardScale = 1.3f,
+       .playerUniform = Color::FromHex("#8D6E63"),
+       .defenderUniform = Color::FromHex("#9C3D2E"),
+       .addWarrior = AddWarrior<Vantor::Fight::Giant>,
+       .buildModel = BuildGiant},
+      {.templateName = "Elephant",
+       .levels = 3,
+       .mergesInto = std::nullopt,
+       .boardScale = 1.3f,
+       .playerUniform = Color::FromHex("#5C6BC0"),
+       .defenderUniform = Color::FromHex("#B3261E"),
+       .addWarrior = AddWarrior<Vantor::Fight::Elephant>,
+       .buildModel = BuildElephant},
+  }};
+  return designs[static_cast<size_t>(kind)];
+}
+
+// The next template of the chain: the kind's next level, then the first level
+// of the kind it merges into; empty where the chain ends.
 std::string NextLevel(WarriorType kind, int level) {
-  if (level < WarriorLevels(kind)) return WarriorTemplateName(kind, level + 1);
-  if (kind == WarriorType::Swordman) return WarriorTemplateName(WarriorType::Giant, 1);
-  if (kind == WarriorType::Archer) return WarriorTemplateName(WarriorType::Elephant, 1);
+  const KindDesign& design = DesignOf(kind);
+  if (level < design.levels) return WarriorTemplateName(kind, level + 1);
+  if (design.mergesInto) return WarriorTemplateName(*design.mergesInto, 1);
   return "";
 }
 
@@ -186,30 +228,21 @@
   view->_text = level;
 }
 
-Engine::Transform& BuildModel(Engine::Transform& body, WarriorType kind, int level, WarriorSide side) {
-  const Color uniform = Uniform(kind, side);
-  switch (kind) {
-    case WarriorType::Swordman: return BuildSwordsman(body, level, uniform);
-    case WarriorType::Archer: return BuildArcher(body, level, uniform);
-    case WarriorType::Giant: return BuildGiant(body, level, uniform);
-    case WarriorType::Elephant: break;
-  }
-  return BuildElephant(body, level, uniform);
-}
-
 // The models face away from their object's forward, towards the board's
 // camera; in battle they turn round to walk where their object heads.
 constexpr Vector3 FacingInBattle{0, 180, 0};
 
 void BuildWarrior(Engine::GameObject& root, WarriorType kind, int level, WarriorSide side) {
-  Vantor::Fight::Warrior* warrior = AddWarrior(root, kind);
+  const KindDesign& design = DesignOf(kind);
+  Vantor::Fight::Warrior* warrior = design.addWarrior(root);
   warrior->_warriorData = WarriorData::Load(WarriorDataName(kind));
   warrior->_currentLevel = level;
 
   Engine::GameObject* model = Engine::Runtime::Current().CreateObject("Model", &root.transform());
   Engine::GameObject* body = Engine::Runtime::Current().CreateObject("Body", &model->transform());
   body->transform().SetLocalScale(Vector3::One() * FightScale(level));
-  Engine::Transform& arm = BuildModel(body->transform(), kind, level, side);
+  const Color uniform = side == WarriorSide::Player ? design.playerUniform : design.defenderUniform;
+  Engine::Transform& arm = design.buildModel(body->transform(), level, uniform);
   auto* animator = model->AddComponent<Engine::Animator>();
   animator->SetController(WarriorController(kind));
   ArmForBattle(*warrior, kind, side, *model, arm);
@@ -234,13 +267,10 @@
 
 }  // namespace
 
-int WarriorLevels(WarriorType kind) {
-  return kind == WarriorType::Swordman || kind == WarriorType::Archer ? 4 : 3;
-}
+int WarriorLevels(WarriorType kind) { return DesignOf(kind).levels; }
 
 std::string WarriorTemplateName(WarriorType kind, int level) {
-  static const std::array<const char*, 4> names{"SwordMan", "Archer", "Giant", "Elephant"};
-  return fmt::format("{}_{}", names[static_cast<size_t>(kind)], level);
+  return fmt::format("{}_{}", DesignOf(kind).templateName, level);
 }
 
 std::string DefenderTemplateName(WarriorType kind, int level) { return "Defender_" + WarriorTemplateName(kind, level); }
